The test of letters as printed leaves gaps. It sets pdflatex pages whose ligature glyphs are mapped as set, to a space, or not at all, but no page with them mapped to U+FFFD. Known wrong readings such as "OEuvre" and "Milion" are looked for only in the parse_pdf text, so the document import's text or a found chunk could hold one unnoticed. Please cover the U+FFFD mapping wherever the other mappings are covered, and reject wrong readings in those two texts too. Include "Di erential" and more lost double letters, and search for more words of the width-table page.

The test sets one paper per ligature mapping with pdflatex, adds a page in a TrueType font with a width table, and sends all of them through the host. The `settings` list has three entries: `as_set`, `to_space` and `no_text_mapping`. `LigatureMapping` has a fourth value, `to_replacement_character`, and the comment above that enum puts it in the same class as the space mapping: only the glyph name tells what the ligature is. So one of the mappings the page helper can produce never reaches the real host in this test.

That mapping deserves its own page, because a reader could treat a space and U+FFFD differently. A space looks like ordinary text, while U+FFFD is an explicit sign that the mapping failed. Code that repairs one does not necessarily repair the other, so the existing space case does not stand in for it. `letters_page` already accepts the value, hence the fourth paper needs no new support code.

The second gap is where wrong readings are looked for. The loop over U+FFFD, "OEuvre", "Caesar" and "Milion" runs on `text`, which is the parse_pdf result. The document import's page text is checked only with `missing_source_word_list`, and a search hit's content is checked only for containing the query. Both are checks for presence, so neither complains about something extra or wrong beside the right words.

Take the width-table page and suppose the document import returns all its words and also a stray "Ilinois". `missing_source_word_list` returns an empty list, because no source word is lacking, and the present test passes. With the same wrong-reading check applied to `pages`, the result is a list holding "Ilinois", which differs from the expected empty list, and the failure prints the text.

The chunks show the same weakness. If a hit for "Łukasz" has content with "Łukasz" in it and "Di erential" further on, the present `EXPECT_NE` is satisfied because the query is found. The other words of that chunk are not judged at all. Checking the hit's content for wrong readings reports "Di erential" even though the query was about another word.

I want one list of wrong readings and one small function that returns those a text holds. Repeating the present loop at each place would let the lists drift apart, which is how such a gap arises. Returning a vector also suits the neighbouring checks, which already compare a word list with an empty vector, and a failure then names every wrong reading at once.

The four present strings stay in the list. I add "Di erential", which is the reading a ligature taken for a space gives, and "Bilion", "Ilinois" and "bookeeper", which are words of the width-table page with one of their double letters lost. None of them is a substring of its correct form: "Illinois" does not contain "Ilinois", and "bookkeeper" does not contain "bookeeper". A correct text therefore cannot trip the check by accident.

The search expectations need care when a paper is added. `latex_papers` is a separate list of file names written by hand, so a fourth setting alone would make every LaTeX query find a file the expected set does not name. I could add the name there, but each later mapping would have to be entered in two places again. It is simpler for each paper to carry the words it is searched for, and for the expected set of files to be built from the papers.

With that, the query "Łukasz" expects as_set.pdf, to_space.pdf and no_text_mapping.pdf today, and those three plus to_replacement_character.pdf afterwards. "Million" and "bookkeeper" still expect widths.pdf alone. I also search for "Billion", "Illinois" and "tallying", all of which stand in the title or the body lines of that page and have double letters. The comparison stays an exact equality of sets, so a missing paper and an unexpected one both fail.

The hit limit has to be reconsidered as well. `topK` is 10, and a paper may contribute more than one chunk to a query, so a fourth paper makes it easier for one file to be crowded out. That would look like a reading fault when it is only the limit. I raise it to 20, which keeps the same set comparison and gives the extra paper room. How many chunks a one-page paper yields is something I infer to be small, not something this test fixes.

One detail concerns the literals. "Wrocław" is written as two adjacent literals, because the letter a after the byte escape would otherwise be read as another hexadecimal digit. In a plain list of strings such a pair looks like a forgotten comma, and some compilers warn about it, so I put parentheses around it. The value is unchanged.

The test should pin down that each of the four mappings gives the same printed words, and that the texts from parse_pdf, the document import and the found chunks are free of the listed misreadings. The expected titles already come from `papers_`, so the new paper's title is compared without further work. I expect the host to pass, since the enum's comment treats U+FFFD like the space case, but that still has to be confirmed by running the test with pdflatex installed. The opening comment lists the mappings and must name U+FFFD too.

@@ -1,8 +1,8 @@
 // Letters as printed on every road through the real host: pages set by pdflatex in Computer Modern
 // (Œ œ Æ æ Ø ø ß, Ł ł drawn as a stroke over L and l, ligatures whose glyphs are mapped as pdflatex
-// maps them, to a space, or not at all) and a page in a TrueType font the file does not hold whose
-// width table gives every code 500 and runs past code 255. parse_pdf, the library import's title
-// and chunks, keyword search and the document import's title and pages all read the words as
+// maps them, to a space, to U+FFFD, or not at all) and a page in a TrueType font the file does not
+// hold whose width table gives every code 500 and runs past code 255. parse_pdf, the library import's
+// title and chunks, keyword search and the document import's title and pages all read the words as
 // printed: "Differential" never "Di erential", "Œuvre" never "OEuvre", "Łukasz" never "�Lukasz",
 // "Million" never "Milion".
 #include <gtest/gtest.h>
@@ -29,7 +29,27 @@
   std::string file;
   std::string title;
   std::string words;
+  std::vector<std::string> queries;  // words of the page that keyword search is asked for
 };
+
+// What keyword search is asked for: words of the pages set by pdflatex, and words with double
+// letters of the width table's page. No page of the other kind holds them.
+const std::vector<std::string> kLatexQueries = {
+    "\xC5\x92uvre", "c\xC5\x93ur", "C\xC3\xA6sar", "\xC5\x81ukasz", "Differential", ("Wroc\xC5\x82" "aw")};
+const std::vector<std::string> kWidthsQueries = {"Million", "Billion", "Illinois", "bookkeeper", "tallying"};
+
+// Wrong readings of the pages' words: a glyph read as U+FFFD, a letter taken apart, a ligature
+// read as a space, a double letter read as one.
+const std::vector<std::string> kMisreadings = {"\xEF\xBF\xBD", "OEuvre", "Caesar",  "Di erential",
+                                               "Milion",       "Bilion", "Ilinois", "bookeeper"};
+
+// The wrong readings that `text` holds.
+std::vector<std::string> misreadings_in(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& wrong : kMisreadings)
+    if (text.find(wrong) != std::string::npos) found.push_back(wrong);
+  return found;
+}
 
 class LettersOnEveryRoad : public ServedImportTest {
  protected:
@@ -40,13 +60,14 @@
     const std::vector<std::pair<std::string, LigatureMapping>> settings = {
         {"as_set", LigatureMapping::as_set},
         {"to_space", LigatureMapping::to_space},
+        {"to_replacement_character", LigatureMapping::to_replacement_character},
         {"no_text_mapping", LigatureMapping::no_text_mapping}};
     for (const auto& [name, mapping] : settings) {
       const LettersPage page = letters_page(mapping);
       const auto pdf = set_with_pdflatex(tmp_ / "latex", page.latex, name);
       ASSERT_TRUE(pdf) << "pdflatex failed";
       fs::copy_file(*pdf, folder_ / (name + ".pdf"));
-      papers_.push_back({name + ".pdf", page.title, page.words});
+      papers_.push_back({name + ".pdf", page.title, page.words, kLatexQueries});
     }
     // The width table's page: a title in large type over lines of words with double letters.
     const std::string title = "Million Billion Illinois Villages";
@@ -60,7 +81,7 @@
       t.widths = PdfWidthTable{32, 300, 500};
     }
     write_pdf(folder_ / "widths.pdf", PdfSpec{{page}});
-    papers_.push_back({"widths.pdf", title, title + " " + body[0] + " " + body[1]});
+    papers_.push_back({"widths.pdf", title, title + " " + body[0] + " " + body[1], kWidthsQueries});
   }
 
   std::vector<Paper> papers_;
@@ -76,8 +97,7 @@
     ASSERT_EQ(parsed.value[0].size(), 1u);
     const std::string text = parsed.value[0][0]["text"].get<std::string>();
     EXPECT_EQ(missing_source_word_list(p.words, text), std::vector<std::string>{}) << text;
-    for (const char* wrong : {"\xEF\xBF\xBD", "OEuvre", "Caesar", "Milion"})
-      EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " in " << text;
+    EXPECT_EQ(misreadings_in(text), std::vector<std::string>{}) << text;
 
     // The document import: its title and its pages.
     auto document = s.call("read_pdf_text_for_document_import", {{"path", (folder_ / p.file).string()}});
@@ -89,6 +109,7 @@
       if (document.value[offered].is_string()) pages += "\n" + document.value[offered].get<std::string>();
     for (const auto& t : document.value["pages"]) pages += "\n" + t.get<std::string>();
     EXPECT_EQ(missing_source_word_list(p.words, pages), std::vector<std::string>{}) << pages;
+    EXPECT_EQ(misreadings_in(pages), std::vector<std::string>{}) << pages;
   }
 
   // The library import: each paper's title, and its chunks as keyword search finds them.
@@ -101,20 +122,20 @@
     titles[fs::path(doc["file_path"].get<std::string>()).filename().string()] = doc["title"].get<std::string>();
   for (const auto& p : papers_) EXPECT_EQ(titles[p.file], p.title) << p.file;
 
-  const std::set<std::string> latex_papers = {"as_set.pdf", "to_space.pdf", "no_text_mapping.pdf"};
-  const std::vector<std::pair<std::string, std::set<std::string>>> queries = {
-      {"\xC5\x92uvre", latex_papers},        {"c\xC5\x93ur", latex_papers},
-      {"C\xC3\xA6sar", latex_papers},        {"\xC5\x81ukasz", latex_papers},
-      {"Differential", latex_papers},        {"Wroc\xC5\x82" "aw", latex_papers},
-      {"Million", {"widths.pdf"}},           {"bookkeeper", {"widths.pdf"}}};
+  // Each query with the files it must find: those of every paper that lists it.
+  std::map<std::string, std::set<std::string>> queries;
+  for (const auto& p : papers_)
+    for (const auto& query : p.queries) queries[query].insert(p.file);
   for (const auto& [query, expected] : queries) {
     SCOPED_TRACE(query);
-    auto hits = s.call("keyword_search", {{"query", query}, {"topK", 10}, {"libraryNames", {"letters"}}});
+    auto hits = s.call("keyword_search", {{"query", query}, {"topK", 20}, {"libraryNames", {"letters"}}});
     ASSERT_TRUE(hits.ok) << hits.error;
     std::set<std::string> found;
     for (const auto& hit : hits.value) {
       found.insert(fs::path(hit["file_path"].get<std::string>()).filename().string());
-      EXPECT_NE(hit["content"].get<std::string>().find(query), std::string::npos) << hit["content"];
+      const std::string content = hit["content"].get<std::string>();
+      EXPECT_NE(content.find(query), std::string::npos) << content;
+      EXPECT_EQ(misreadings_in(content), std::vector<std::string>{}) << content;
     }
     EXPECT_EQ(found, expected);
   }
